bench_run says too little when something goes wrong. If the database cannot be read or the run folder cannot be made, it exits without a word. A case that cannot start gives no reason, a run that tries no candidate or fails to save its mosaic is still reported as a normal measurement, and the exit status is 0 after all of these run failures. Each of these failures should be reported with a reason, and a failed run should give a nonzero exit status, with or without --speed-up, so that figures and scripts can be trusted. A database failure should leave no run folder behind.

There are two kinds of failure here. The first happens during setup in `main`: an empty `folder`, a failing `buildDatabase`, or a `loadDatabase` whose `fileRead` is false each lead to a bare `return 1`. The user sees a prompt and nothing else, and cannot tell a mistyped database name from a full disk. The second happens inside a case, where `runCase` prints "could not start" without using the `StartResult` it has just compared, and `main` then ends with `return 0` whatever the cases did.

Take `--database holiday` with no such file. Under the present lines `loadDatabase(database).fileRead` is false, so the program exits with status 1 and prints nothing. By then `makeRunFolder` has already made its folder, and this early return skips the `remove_all` at the end, so the folder stays behind. Under the new lines the user reads "could not read the database holiday.qdb: no such file", the status is still 1, and no folder exists yet.

The load result already distinguishes the cases I need. A missing file counts as an empty database with `fileRead` false and `failed` false, while a file that is there but unreadable sets `failed` and carries a `FileFailure`. So I use `describeFailure` when `failed` is set and a fixed text otherwise. I print `databaseFileName(database.name)` instead of the argument, because the suffix may have been appended and the user needs to know which file was looked for.

For the leftover folder I could call `remove_all` in the failing branch, but it is simpler to prepare the MiniPics before making the folder. Neither building nor loading the database takes the folder as an argument, and the allocation hooks are still installed first. For the generated MiniPics the message is about memory, since `structuredMiniPic` returns null when memory ran out.

Now take an empty but readable database file with the case small-accurate. `fileRead` is true, so setup succeeds, and `run.start` gives `StartResult::EmptyDatabase`. Today the line is the case name and "could not start", and the exit status is 0. With the new lines the same line goes on with ": the database holds no MiniPics", and the status is 1. A small function maps the start results to text. It names the three that a benchmark user is likely to cause or meet, and its default covers the rest with a general phrase, because the inputs are otherwise fixed by the program.

The more misleading case is a run that starts and then ends badly. After the loop the code goes straight to the figures without asking `run.ending()`. If the save failed, a wall time would still be printed as though all had gone well. A failed save also keeps an older file of the same name, so a hash taken afterwards could belong to an earlier run of the case, which would make two runs look equal when one wrote nothing. I therefore check the ending before either form of output and return -1, as the start failure does.

`nothingTried` needs its own check and has to take precedence over the save result, because the scaled target may be saved in that situation and the save would then say `Written`. A database with only landscape MiniPics probably leads there, since the initial settings are for portrait. The message hints at that as a question, because the ending itself does not say why nothing was tried.

With `--speed-up`, a brief run prints in the middle of a "pair" line, so a failure message there would be glued to the text before it. Both failure messages start with a newline when `brief` is set. `measureSpeedUp` currently runs the pool's case even after the one-thread run has failed, and then returns without telling its caller. It now stops as soon as either run fails and returns false, so no ratio or median is printed from an incomplete set.

In `main` I considered stopping at the first failed case, but the cases are independent, and one that cannot start should not cost the user the figures of the others. I keep the loop going and remember the failure in a flag, so cleanup still happens before the exit status is chosen. Run failures stay on standard output beside the results they replace, whereas setup failures go to standard error, as the usage text does.

A test should pin down a missing database name, checking the message, status 1 and no new folder under /tmp. It should also run an empty database file in both modes, checking the reason and status 1, and one ordinary case, checking status 0 and its figures in the present format. A failed save is harder to provoke, because the folder is made inside the program, so that path probably has to be checked by reading or by filling the disk.

@@ -82,7 +82,22 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
-// Runs the case on the pool; returns its wall time, or a negative number when it did not start.
+// Why a run did not start, for the line that names its case.
+const char* startFailureText(StartResult result) {
+  switch (result) {
+    case StartResult::TargetUnreadable:
+      return "its target could not be read";
+    case StartResult::TooBig:
+      return "its mosaic would exceed the picture caps or memory";
+    case StartResult::EmptyDatabase:
+      return "the database holds no MiniPics";
+    default:
+      return "the run refused its inputs";
+  }
+}
+
+// Runs the case on the pool; returns its wall time, or a negative number when it did not start
+// or gave no mosaic (it then prints why).
 // Prints what it measured, or with brief only its wall time.
 double runCase(const BenchCase& c, const std::string& folder, const MiniPicDatabase& database,
                const std::string& targetPath, WorkerPool& pool, bool brief = false) {
@@ -98,8 +113,9 @@
   const auto wallStart = std::chrono::steady_clock::now();
   const double cpuStart = cpuSeconds();
   CompositionRun run;
-  if (run.start(in) != StartResult::Started) {
-    std::printf("%-16s could not start\n", c.name);
+  const StartResult startResult = run.start(in);
+  if (startResult != StartResult::Started) {
+    std::printf("%s%-16s could not start: %s\n", brief ? "\n" : "", c.name, startFailureText(startResult));
     return -1;
   }
   const auto started = std::chrono::steady_clock::now();
@@ -113,6 +129,13 @@
   const double cpu = cpuSeconds() - cpuStart;
   const double evaluations = static_cast<double>(run.attemptCount);
   const RunMeasures& m = run.measures;
+  const RunEnding& ending = run.ending();
+  if (ending.nothingTried || ending.save != SaveResult::Written) {
+    std::printf("%s%-16s gave no mosaic: %s\n", brief ? "\n" : "", c.name,
+                ending.nothingTried ? "no candidate was tried (does the database hold portrait MiniPics?)"
+                                    : "the result could not be saved");
+    return -1;
+  }
   if (brief) {
     std::printf("  %2d threads %.3f s", pool.threads(), wall);
     return wall;
@@ -144,21 +167,24 @@
 // The speed-up of the pool's threads over one thread, as the median over `pairs` runs of
 // each, one right after the other: the machine's single-core speed changes from minute to
 // minute, so only runs side by side compare. The first pair prints everything it measured.
-void measureSpeedUp(const BenchCase& c, const std::string& folder, const MiniPicDatabase& database,
+// Stops at the first run that fails and returns false.
+bool measureSpeedUp(const BenchCase& c, const std::string& folder, const MiniPicDatabase& database,
                     const std::string& targetPath, WorkerPool& pool, WorkerPool& one, int pairs) {
   std::vector<double> times;
   for (int k = 0; k < pairs; ++k) {
     const bool brief = k > 0;
     if (brief) std::printf("  pair %d:", k + 1);
     const double alone = runCase(c, folder, database, targetPath, one, brief);
+    if (alone <= 0) return false;
     const double all = runCase(c, folder, database, targetPath, pool, brief);
-    if (alone <= 0 || all <= 0) return;
+    if (all <= 0) return false;
     times.push_back(alone / all);
     if (brief) std::printf(": %.1f times\n", alone / all);
   }
   std::sort(times.begin(), times.end());
   std::printf("  speed-up on %d threads: %.1f times the one-thread run beside it (median of %d pairs, %.1f to %.1f)\n",
               pool.threads(), times[times.size() / 2], pairs, times.front(), times.back());
+  return true;
 }
 
 }  // namespace
@@ -216,12 +242,28 @@
     for (const BenchCase& c : kCases) chosen.push_back(&c);
 
   setAllocationHooks(alignedAllocate, alignedRelease);
+  // The MiniPics come before the folder, so that a failure here leaves no folder behind.
+  MiniPicDatabase database(databaseName.c_str());
+  if (databaseName.empty()) {
+    if (!buildDatabase(&database)) {
+      std::fprintf(stderr, "could not make the generated MiniPics: out of memory\n");
+      return 1;
+    }
+  } else {
+    const DatabaseLoad load = loadDatabase(database);
+    if (!load.fileRead) {
+      std::fprintf(stderr, "could not read the database %s: %s\n", databaseFileName(database.name).c_str(),
+                   load.failed ? describeFailure(load.failure) : "no such file");
+      return 1;
+    }
+  }
+
   const std::string folder = makeRunFolder("bench");
-  if (folder.empty()) return 1;
+  if (folder.empty()) {
+    std::fprintf(stderr, "could not make the runs' folder and target under /tmp\n");
+    return 1;
+  }
   const std::string targetPath = targetIn(folder);
-
-  MiniPicDatabase database(databaseName.c_str());
-  if (databaseName.empty() ? !buildDatabase(&database) : !loadDatabase(database).fileRead) return 1;
 
   WorkerPool pool(threadsFor(threads));
   WorkerPool one(1);
@@ -231,12 +273,14 @@
       database.count, pool.threads(), std::getenv("QUILTORA_SCALAR") ? " (QUILTORA_SCALAR set)" : "",
       vectorPathName(supportedVectorPath(tuning.vectors)), tuning.lookAhead < 0 ? kDefaultLookAhead : tuning.lookAhead,
       tuning.earlyRejection ? "on" : "off", loadAverage().c_str());
+  bool failed = false;  // a run did not start or gave no mosaic; the other cases still run
   for (const BenchCase* c : chosen) {
-    if (speedUp) measureSpeedUp(*c, folder, database, targetPath, pool, one, pairs);
-    else runCase(*c, folder, database, targetPath, pool);
+    const bool measured = speedUp ? measureSpeedUp(*c, folder, database, targetPath, pool, one, pairs)
+                                  : runCase(*c, folder, database, targetPath, pool) >= 0;
+    if (!measured) failed = true;
   }
 
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
-  return 0;
-}
+  return failed ? 1 : 0;
+}
